Labels with more than one line cannot be drawn on a picture. A line break passed to Text is handed to the font like any other character, so everything lands in one row, and TextSize measures that same row. Text should start a new row at each '\n', and TextSize should return the size of the whole block, so captions can be placed correctly. Text without line breaks must look and measure as it does today.

Text passes the whole string to TTF_RenderUTF8_Blended, which renders a single row and gives '\n' no special meaning. A label such as "ab\ncd" therefore comes out as one row of five characters, where the break probably shows as a missing-glyph box or a gap. TextSize has the same limit, because it makes one TTF_SizeUTF8 call on the whole string and returns that row's width and height. A caller who wants two rows today has to split the string and guess the row spacing, since neither function reports it.

SDL_ttf also has a wrapped rendering call that breaks at newlines, but I know of no matching measuring call in the SDL2 series. Text and TextSize would then rest on different layout rules, and their agreement is what makes TextSize useful. I prefer to split the string in one small helper that both functions use, and to space rows by TTF_FontLineSkip, the font's own recommended distance. In Text, a string with several lines can call Text once per line and move at.y down after each one. The existing rendering and texture handling then stays as it is and serves one line at a time.

Take "ab\ncd" drawn at (10, 20) with a font whose line skip is 14. At present there is one row at y 20. With the change, "ab" is drawn at (10, 20) and "cd" at (10, 34). If those lines measure 15 and 30 pixels wide and each is 14 high, TextSize returns 30 by 28: the widest line, then one line skip plus the height of the last line. For "abc" the helper returns one line, so Text goes straight to the present rendering code, and TextSize adds zero line skips to the same measured width and height.

Empty lines need care. The helper always returns at least one line, so an empty string is still measured by one TTF_SizeUTF8 call, as now. In "a\n\nb" the middle line reaches the text.empty() check, which returns true, so it draws nothing but still takes up a row. A trailing '\n' likewise adds an empty row to the measured height. Only '\n' separates lines; a carriage return before it remains part of its line. If a later line cannot be rendered, Text returns false while the lines above it stay on the picture. A font that cannot be opened is still reported before anything is drawn. In TextSize, a line that fails to measure makes the whole result zero, in keeping with its comment.

A test should check that "ab\ncd" is as wide as the wider of its two lines measured alone, and taller than either. It should also find ink below the first row when that text is drawn, and check that text with an empty middle line returns true. These checks need the font installed, so they should probably follow whatever the existing text tests do about that.

@@ -24,6 +24,16 @@
 // which rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The lines of a text without their '\n'. There is always at least one, and any may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 }  // namespace
 
@@ -151,6 +161,14 @@
   if (!font) return false;
   // Tested after the font, so empty text still reports a font that cannot be opened.
   if (text.empty()) return true;
+  // SDL_ttf renders a single row, so several lines are drawn one by one, a line skip apart.
+  if (const std::vector<std::string> lines = SplitLines(text); lines.size() > 1) {
+    for (const std::string& line : lines) {
+      if (!Text(at, line, size, color)) return false;
+      at.y += static_cast<float>(TTF_FontLineSkip(font));
+    }
+    return true;
+  }
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color));
   if (!glyphs) return false;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(impl_->renderer, glyphs);
@@ -170,9 +188,16 @@
 // font or the measuring fails.
 Vector2 Picture::TextSize(const std::string& text, int size) {
   TTF_Font* font = impl_->Font(size);
-  int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return Vector2(0.0f);
-  return Vector2(static_cast<float>(w), static_cast<float>(h));
+  if (!font) return Vector2(0.0f);
+  const std::vector<std::string> lines = SplitLines(text);
+  int w = 0, h = 0, widest = 0;
+  for (const std::string& line : lines) {
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return Vector2(0.0f);
+    widest = std::max(widest, w);
+  }
+  // h is now the height of the last line; each line above it takes one line skip.
+  const int above = static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font);
+  return Vector2(static_cast<float>(widest), static_cast<float>(above + h));
 }
 
 Color Picture::PixelAt(int x, int y) const {
